The renderer tests can say where something is drawn, but not how large it is. The MD2 frame test checks only the mean x of its bar, so a bar drawn too wide or too tall about the same centre still passes. No test gives a mesh, a model or a particle's sprite a different scale on each axis either, so swapped or ignored factors would go unnoticed.

Please have the tests check the drawn width and height of the MD2 bar, of scaled meshes and models (which must also stay at their position), and the proportions of stretched particle sprites. Renderer behaviour should not change.

The gap starts in the `Frame` helper. Besides single pixels through `At`, the measurement it offers the tests is `CentreX`, the mean x of the pixels that a predicate accepts, or -1 when there are none. A mean says where the pixels lie on average along one axis. It says nothing about how far they reach, and nothing about y.

The MD2 frame test shows what this misses. For every case it computes the mean x of pixels with green above 60 and compares it with `400 + c.x * pxPerUnit`, within 3 pixels. For frame 1.5 with interpolation the expected value is 400. If the renderer drew that bar twice as wide, about 62 pixels instead of 31, the mean would still be 400 and the check would pass. The same holds for a bar of the wrong height, because y never enters the comparison.

Scale is the second part of the gap. `MeshInstance` and `ModelInstance` both carry a `Vec3 scale`, and `ParticleSystem` has a `sizeScale` whose x acts across the view and whose y acts up it. A mistake in any of these, such as swapped factors or a scale applied after the position, changes proportions or placement. Only a measurement on both axes reveals that reliably.

I therefore want one more measurement on `Frame`: the bounding box of the pixels that a predicate accepts. `Find` scans the same 800 x 600 pixels as `CentreX` and returns an `Extent` with the smallest and largest x and y. `Width` and `Height` count pixels inclusively, so a single matching pixel has size 1. When nothing matches, the starting values give a width of -800 and a height of -600, which cannot come near a positive expected size.

I considered widening `CentreX` to return sizes too, but its callers use a plain number and the mean is a different quantity from the middle of a box. Another possibility is to sample a few pixels just inside and just outside each expected edge with `At`. That needs several coordinates per case, and a failure would say only that one pixel is wrong, whereas a box reports the measured size directly.

Expected sizes need the conversion from world units to pixels. The MD2 test has it as a local constant for a distance of 100, and the scale test needs the same number. I move the formula into `PxPerUnit`, which takes the distance, and both tests call it with 100. The result is unchanged, about 5.2 pixels per unit, so the existing position check keeps its expected values and its tolerance.

In the MD2 test the mean check stays as it is, and the box is measured on the same read-back frame. The bar spans 6 units by 20 in each of its frames, and blending two of them moves it without resizing it. Each case should thus show about 31 by 104 pixels. I allow 3 pixels, the tolerance that the position check already uses, because multisampled edges and the rounding of stored model positions can shift an edge slightly.

The new scale test draws a square of 10 by 10 units at (20, 10, 0), once as a mesh and once as a one-frame MD2 model. It uses the scales (1, 1, 1), (3, 0.5, 1) and (0.5, 3, 1). With the second scale I expect a box about 156 pixels wide and 26 high, with its centre near x 504 and y 248. With the third, width and height trade places while the centre stays put. Swapped factors fail the size checks.

The position away from the origin is deliberate. If the renderer scaled the position along with the shape, an object at the origin would look correct anyway. At (20, 10, 0) with a factor of 3 on x, the centre would land 60 units to the right, about 712 pixels across instead of 504, and the centre check would fail. I leave out rotation combined with scale, because the order of the two is a separate question and would blur what a failure here means.

Particle sprites need a different kind of expectation. Their size runs from `sizeStart` to `sizeEnd` over their life, so the absolute extent depends on which ages are alive in the frame. The ratio does not, provided that the sprites all sit at one point. The test gives the system no spread and no velocity and makes all four colours white, so the largest live sprite sets the box. I then compare width with height in the proportion that the scale prescribes: equal for (2, 2, 2), twice as tall for (2, 4, 2) and twice as wide for (4, 2, 2).

The tolerance there is 4 pixels, because a rounding error of one pixel in the shorter side is doubled before the comparison. The test also asserts a width above 20 pixels first. Without that, a tiny or missing sprite could reach the ratio check, where the tolerance might hide a real fault. The largest sprite should be around 60 pixels on its shorter side, so the limit leaves ample room.

The renderer is shared by the test program and keeps particle state per system slot, starting empty when the generation changes. Each case therefore gets its own generation, counting up from 400. I still have to check that no other test in the program uses those numbers for the same slot. Twenty frames at 1/30 s exceed the particle life of 15 time units, so the system is full when it is measured. No production code is involved, and the checks rest on the documented meaning of the scale fields.

@@ -55,6 +55,27 @@
         return n ? sum / n : -1;
     }
 
+    // The box around the pixels `match` accepts; its sizes are negative when
+    // there are none.
+    struct Extent {
+        int minX = 800, minY = 600, maxX = -1, maxY = -1;
+        int Width() const { return maxX - minX + 1; }
+        int Height() const { return maxY - minY + 1; }
+    };
+    template <typename F>
+    Extent Find(F match) const {
+        Extent e;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (match(At(x, y))) {
+                    e.minX = std::min(e.minX, x);
+                    e.minY = std::min(e.minY, y);
+                    e.maxX = std::max(e.maxX, x);
+                    e.maxY = std::max(e.maxY, y);
+                }
+        return e;
+    }
+
 private:
     std::vector<uint8_t> rgba_;
 };
@@ -98,6 +119,10 @@
     s.sceneRendered = true;
     return s;
 }
+
+// Pixels per world unit in a plane `distance` in front of the camera, whose
+// view is 60 degrees high and 4:3.
+float PxPerUnit(float distance) { return 400.0f / (distance * std::tan(0.5236f) * 4.0f / 3.0f); }
 
 MeshInstance Instance(std::shared_ptr<MeshData> data, Vec3 at, int material = -1) {
     MeshInstance m;
@@ -286,8 +311,7 @@
     md2->triangles = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
     for (float x : {-30.0f, -10.0f, 10.0f, 30.0f})
         md2->frames.push_back({"f", {{x - 3, -10, 0}, {x + 3, -10, 0}, {x + 3, 10, 0}, {x - 3, 10, 0}}});
-    // At 100 units, one unit is 400 / (100 * tan 30 * 4/3) = 5.2 pixels.
-    const float pxPerUnit = 400.0f / (100.0f * std::tan(0.5236f) * 4.0f / 3.0f);
+    const float pxPerUnit = PxPerUnit(100);  // 5.2
     const struct {
         float frame;
         bool interpolate;
@@ -302,9 +326,50 @@
         m.alive = true;
         s.models.push_back(m);
         r->Present(s, 1 / 30.0f);
-        const double x = Frame(*r).CentreX([](Px p) { return p.g > 60; });
-        EXPECT_NEAR(x, 400 + c.x * pxPerUnit, 3) << "frame " << c.frame << (c.interpolate ? "" : " whole");
-    }
+        const auto bar = [](Px p) { return p.g > 60; };
+        const Frame f(*r);
+        EXPECT_NEAR(f.CentreX(bar), 400 + c.x * pxPerUnit, 3) << "frame " << c.frame << (c.interpolate ? "" : " whole");
+        const Frame::Extent e = f.Find(bar);
+        EXPECT_NEAR(e.Width(), 6 * pxPerUnit, 3) << "the bar's width in frame " << c.frame;
+        EXPECT_NEAR(e.Height(), 20 * pxPerUnit, 3) << "the bar's height in frame " << c.frame;
+    }
+}
+
+// An instance's scale stretches it about its own origin, each axis by its own
+// factor, and leaves it where it stands: meshes and MD2 models alike.
+TEST(Renderer, ScaleStretchesMeshesAndModelsInPlace) {
+    NEED_RENDERER();
+    const auto square = Square(-5, -5, 5, 5);
+    auto md2 = std::make_shared<Md2Data>();
+    md2->skinWidth = md2->skinHeight = 64;
+    md2->uvs = {{0, 0}};
+    md2->triangles = {{{0, 1, 2}, {0, 0, 0}}, {{0, 2, 3}, {0, 0, 0}}};
+    md2->frames.push_back({"f", square->positions});
+    const Vec3 at{20, 10, 0};
+    const float pxPerUnit = PxPerUnit(100);
+    for (bool model : {false, true})
+        for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{3, 0.5f, 1}, Vec3{0.5f, 3, 1}}) {
+            SCOPED_TRACE(std::string(model ? "model" : "mesh") + " scaled by " + std::to_string(scale.x) + ", " +
+                         std::to_string(scale.y));
+            Scene s = CameraAt(-100);
+            if (model) {
+                ModelInstance m;
+                m.data = md2;
+                m.position = at;
+                m.scale = scale;
+                m.alive = true;
+                s.models.push_back(m);
+            } else {
+                s.meshes.push_back(Instance(square, at));
+                s.meshes[0].scale = scale;
+            }
+            r->Present(s, 1 / 30.0f);
+            const Frame::Extent e = Frame(*r).Find([](Px p) { return p.g > 60; });
+            EXPECT_NEAR(e.Width(), 10 * scale.x * pxPerUnit, 3);
+            EXPECT_NEAR(e.Height(), 10 * scale.y * pxPerUnit, 3);
+            EXPECT_NEAR((e.minX + e.maxX) / 2.0, 400 + at.x * pxPerUnit, 3);
+            EXPECT_NEAR((e.minY + e.maxY) / 2.0, 300 - at.y * pxPerUnit, 3);
+        }
 }
 
 TEST(Renderer, SaucerRingCyclesThroughItsRange) {
@@ -493,6 +558,27 @@
         ASSERT_GT(lit, 30) << "the geyser shows";
         EXPECT_LT(lit, 800 * 600 / 8) << "not a screen of discs";
         EXPECT_GT(maxY - minY, 2 * (maxX - minX)) << "taller than wide: a column";
+    }
+}
+
+// A system's size scale stretches its sprites: x across the view, y up it.
+TEST(Renderer, ParticleSizeScaleStretchesSprites) {
+    NEED_RENDERER();
+    const Color white{255, 255, 255, 255};
+    const struct {
+        Vec3 scale;
+        int across, up;
+    } cases[] = {{{2, 2, 2}, 1, 1}, {{2, 4, 2}, 1, 2}, {{4, 2, 2}, 2, 1}};
+    uint32_t generation = 400;
+    for (const auto& c : cases) {
+        Scene s = CameraAt(-100);
+        // All born at the origin and standing still: the largest sprite shows.
+        s.particles.push_back(GameSystem(generation++, {0, 0, 0}, {0, 0, 0}, 15, 0, {0, 0, 0}, {0, 0, 0}, 40, c.scale,
+                                         {white, white, white, white}));
+        for (int i = 0; i < 20; ++i) r->Present(s, 1 / 30.0f);
+        const Frame::Extent e = Frame(*r).Find(Lit);
+        ASSERT_GT(e.Width(), 20) << "the sprites show";
+        EXPECT_NEAR(e.Width() * c.up, e.Height() * c.across, 4) << c.across << " across to " << c.up << " up";
     }
 }
 
